While the main window is up, a SIGTERM, SIGINT or SIGHUP (kill, Ctrl+C in the terminal, a terminal that closes) ends the program on the spot. The main form's OnClose never runs, so unsaved work can be lost without a question. Such a signal should act like the window's close box: OnClose is asked, caNone keeps the program running, and anything else ends it normally, with an ordinary exit instead of death by signal. While a modal window is open, the request should wait until that window has gone. Signals the program was started with ignored must stay ignored.

Run shows MainForm, sets gRunning and enters QCoreApplication::exec(). Nothing there prepares for a signal that asks the process to end. SIGTERM, SIGINT and SIGHUP therefore most likely keep their default action, which is to kill the process wherever it happens to be. TForm::Close is the orderly way out: it asks OnClose, lets caNone keep the window open, and for the main form ends Application->Run(). A signal skips all of that, and the form never learns that the program is about to go.

The form is the right place to decide, because OnClose already carries the program's answer to the question of whether it may close now. I do not want a second route that saves or asks by itself. Calling Application->Terminate() for a signal would be shorter, but it goes straight to quitting and passes over OnClose, so it would only turn an abrupt loss into a tidy one. Calling MainForm->Close() gives the signal the same meaning as the close box.

The call cannot be made from the signal handler. A handler may interrupt the program in the middle of an allocation or a paint, and neither Qt nor a form's code is safe to run there. So OnEndSignal only writes one byte to a pipe and preserves errno, because the interrupted code may be about to read it. A QSocketNotifier on the read end turns that byte into an ordinary event of the message loop, and the real work happens there.

A simpler design would set a flag and let a permanent timer look at it. That would wake an idle program several times a second for its whole life, just for something that happens at most once in most sessions. The pipe costs a few more lines and is silent until a signal comes. Both ends are non-blocking: the handler can never hang on a full pipe, and the loop that empties the pipe stops as soon as it is empty. If a write fails because the pipe is full, requests are already waiting in it, so nothing is lost.

The handlers belong to the time in which Run has a main window to close. An EndRequests object at the top of the block in Run installs them before MainForm->Show(), and its destructor puts the previous actions back when the block ends. A signal that arrives between the installation and exec() leaves its byte in the pipe and is served once the loop starts. Before Run there is no loop to deliver a request, so during startup a signal keeps the effect it has today, which is reasonable since no window is up yet.

An ignored signal needs care. A program started through nohup has SIGHUP set to ignored, and some shells start background jobs with SIGINT ignored. Installing a handler without looking would override that choice and close a window the user explicitly wanted to survive. The constructor therefore reads each previous action first and leaves a signal alone when its handler is SIG_IGN. Restoring the saved action later is harmless in that case, because it is the action that is still in force.

A modal window is the case where the close box and a naive signal would differ. The player cannot reach the main window's close box while a box or a modal form is open, so the code behind that modal window probably does not expect the main form to close underneath it. Closing anyway would quit the nested loop too and hand some default answer to whoever opened the box. CloseMainForm checks QApplication::activeModalWidget() and, if there is one, starts a single-shot timer of 200 milliseconds that tries again. That timer runs only while a request is actually waiting.

OnClose may itself show a question, and that question runs its own loop, in which the notifier still fires. A second Ctrl+C at that moment must not ask the same question again on top of the first, so closing_ turns further requests away until Close has returned. The check of gTerminated covers the other end: once Application->Terminate() has been called, a late byte must not run OnClose a second time on a window that is already closed.

Exceptions matter as well, because CloseMainForm is called from Qt. RunEvent exists for this purpose: it sends an exception that escapes a handler to the error box and keeps it out of Qt's event loop. I pass the main form's widget as the source, so that the form counts as having an event in hand while it closes. Since RunEvent catches everything the handler throws, closing_ is reset afterwards and a later signal can try again.

Take a main form whose OnClose sets caNone when the player cancels, and send SIGTERM while the window is idle. Today the process dies with status 143 as a shell reports it, and OnClose is not called. With the new code one byte goes through the pipe, OnClose runs once, the window stays open on caNone, and the program carries on. If the action is left at caHide or caFree, Close leads to Terminate, exec() returns, and the program leaves through its normal exit path.

Now take SIGINT while a message box is open. Today it kills the program with the box on the screen. With the new code the request waits, and within about 200 milliseconds of the box closing, OnClose is asked. The price is that a signal no longer guarantees the end of the program, and one that is stuck outside its message loop will not react to Ctrl+C at all. SIGKILL remains for that, and I accept the trade because these three signals are requests by convention.

If pipe() fails, the constructor returns before it touches any signal action, so the program behaves as it does today rather than swallowing a request it cannot deliver. The destructor recognises this by the descriptor of -1. On the normal path it restores the actions first and closes the pipe only afterwards, so the handler is out of use before its descriptor goes. The descriptors are also marked close-on-exec, so a program started from this one does not inherit them.

A test can show a main form, raise SIGTERM from a TTimer during Run, and check that OnClose ran once and that Run returned. A second case should answer caNone first, check that the window is still visible, and then let a second signal through. A third should set SIGHUP to SIG_IGN before Run and expect that OnClose is not called for it. It is also worth checking that the previous action is back in force after Run, because the existing tests call Run in a process that goes on to other cases.

@@ -1,15 +1,21 @@
-// The application object: the Qt application, the forms, the message loop
-// and the error box.
+// The application object: the Qt application, the forms, the message loop,
+// the signals that ask it to end, and the error box.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <fcntl.h>
 #include <unistd.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/Dialogs.h"
@@ -24,6 +30,8 @@
 namespace {
 bool gRunning = false;
 bool gTerminated = false;
+// Where the signal handler writes its requests; -1 while none are taken.
+volatile sig_atomic_t gEndRequestPipe = -1;
 
 // Qt's own texts in German, as every text of the programs is: the buttons
 // of the boxes ("Ja", "Nein", "OK") and the file dialogs. Without the
@@ -69,6 +77,88 @@
     return FromQPath(QCoreApplication::applicationFilePath());
 }
 
+// The signals that ask a program to end: kill, Ctrl+C in the terminal, a
+// terminal that closes.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// May interrupt the program anywhere, so it only leaves a byte for the
+// message loop. When the pipe is full, requests are waiting already.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char request = 0;
+    const ssize_t written = ::write(gEndRequestPipe, &request, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// While it exists, an end signal closes the main form as its close box does:
+// OnClose is asked and may keep the program running. A signal that was
+// ignored at the start (nohup) stays ignored.
+class EndRequests {
+public:
+    EndRequests()
+    {
+        if (::pipe(pipe_) != 0) {
+            pipe_[0] = pipe_[1] = -1;
+            return;  // the signals keep their effect
+        }
+        for (int end : pipe_) {
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char requests[64];
+            while (::read(pipe_[0], requests, sizeof requests) > 0) {}
+            CloseMainForm();
+        });
+        retry_.setSingleShot(true);
+        retry_.setInterval(200);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { CloseMainForm(); });
+
+        gEndRequestPipe = pipe_[1];
+        struct sigaction request {};
+        request.sa_handler = OnEndSignal;
+        request.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(EndSignals); ++i) {
+            sigaction(EndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(EndSignals[i], &request, nullptr);
+        }
+    }
+    ~EndRequests()
+    {
+        if (pipe_[0] < 0) return;
+        for (size_t i = 0; i < std::size(EndSignals); ++i) sigaction(EndSignals[i], &previous_[i], nullptr);
+        gEndRequestPipe = -1;
+        notifier_.reset();
+        for (int end : pipe_) ::close(end);
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+private:
+    void CloseMainForm()
+    {
+        if (closing_ || gTerminated || !Application->MainForm) return;
+        // A modal window keeps the player from the close box, too: wait for
+        // its end.
+        if (QApplication::activeModalWidget()) {
+            retry_.start();
+            return;
+        }
+        closing_ = true;  // OnClose may ask in a loop of its own
+        RunEvent(Application->MainForm->Widget(), [] { Application->MainForm->Close(); });
+        closing_ = false;
+    }
+
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[std::size(EndSignals)] {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer retry_;
+    bool closing_ = false;
+};
+
 }  // namespace
 
 void TApplication::Initialize(int& argc, char** argv)
@@ -83,6 +173,7 @@
 void TApplication::Run()
 {
     if (MainForm && !gTerminated) {
+        EndRequests endRequests;
         MainForm->Show();
         gRunning = true;
         if (!gTerminated) QCoreApplication::exec();
